When the hxsimd child goes away unexpectedly, or a signal handler interrupts a wait, DaemonSim misjudges what happened. An interrupted wait for the serving line counts as a failed start, and an interrupted Kill can return before the daemon has been reaped. Stop keeps polling for a child that can no longer be waited for, then sends it SIGKILL. Interrupted waits should carry on within their time limit, and a vanished child should be recognised at once. A failed start should also say in error() whether the daemon exited, was killed by a signal or still runs, so that the test failure explains itself.

The three places where DaemonSim waits for its child all treat a -1 from the system as if it were an ordinary answer. ReadReadyLine leaves its loop when poll returns anything at or below 0, Kill ignores the result of waitpid, and Stop only compares the result of waitpid with pid_. In each case the fixture draws a conclusion about the daemon that the system call did not support.

The interrupted poll is the easiest to reach. poll fails with EINTR whenever a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. Spawn allows 60000 ms for the serving line because a large port set can take a while. One handled signal 200 ms into that wait ends it, ready is empty, and error_ becomes `hxsimd did not start (output: "")` although the daemon is healthy and still loading its ports.

The cure in ReadReadyLine is to continue on EINTR, for poll and for read alike. This cannot stretch the wait, because left is computed from the fixed deadline on every pass. In the example above, the next poll gets about 59800 ms, not a fresh 60000. A poll result of 0 and any other error still break out of the loop, and so does a read of 0 bytes at the end of the output.

Kill has the same weakness with a different consequence. It sends SIGKILL, calls waitpid once without looking at the result, and sets pid_ to -1. If a handler interrupts that waitpid, the fixture forgets a child that has not been reaped and may not have finished dying. The kill_simulator test calls Kill and then Restart, and the server treats a live socket as an error, so a new daemon could probably meet the old one's socket. Repeating waitpid while it fails with EINTR closes that window.

Stop has the opposite problem: it waits when there is nothing left to wait for. If waitpid returns -1 with ECHILD, done is not pid_, so the loop sleeps 10 ms at a time until the deadline. That happens, for example, when the test process ignores SIGCHLD, because the kernel then discards the child's status as soon as it exits. With the default timeoutMs of 10000, that is ten wasted seconds. After them comes a SIGKILL to a process number that no longer belongs to this fixture.

For Stop I want three outcomes instead of two: the child ended and its status is known, the child still runs at the deadline, or there is no child to wait for. A small enum, ChildWait, names them, and WaitForExit produces them from the existing WNOHANG loop. Only the second outcome justifies SIGKILL. All three leave no child behind, so pid_ becomes -1 in each.

For the vanished child, Stop still has to return something. Its contract is the raw waitpid status, or -1 when the daemon did not end in time. Returning 0 would claim a clean exit that nobody observed, and a test that asserts Stop does not return -1 would then pass on a guess. So -1 stays the answer for an unknown status. A caller gets the same value as it does today, only without the pointless polling and the stray signal.

The failed start belongs to the same subject, because there the fixture knows least about its child. If hxsimd rejects its configuration and exits with code 1 without writing to its standard output, error_ is `hxsimd did not start (output: "")`. A daemon that crashes with signal 11 gives exactly the same text, and so does one that is silent for the full 60000 ms. Those three call for quite different investigations, yet a test prints only error().

With WaitForExit available, Spawn can ask before it writes the text. The first case then reads `hxsimd did not start (output: "", ended with exit code 1)`, the second says `ended by signal 11`, and the third says `still running`. I keep the existing beginning of the message and the quoted output as they are, and put the new information inside the parentheses. A status that cannot be had is stated as unknown, not turned into an exit code.

A single waitpid with WNOHANG would not be reliable at that point. The end of the pipe becomes readable while the exiting process is still being torn down, so the check could find the child a moment before it can be reaped and report a dead daemon as running. A grace period of 1000 ms covers that gap. It is spent only on a start that has already failed, and a child that has exited normally returns from it within a pass or two.

Once Spawn has reaped the child, pid_ must not keep its number. It therefore becomes -1 when the daemon has ended or vanished, which also means that pid() reports -1 after such a failed start, where it currently still gives the number of the dead process. If the daemon still runs, pid_ stays set, so that the destructor stops it, as the present comment explains. That comment only holds for the running case, so it moves next to the condition it describes.

I considered handling the return values in place, with a few more conditions in each method. That would leave two copies of the polling loop, one in Spawn and one in Stop, and two copies of the kill-and-reap sequence. File-local helpers in the unnamed namespace keep each rule in one place and need nothing from the header. I also considered a blocking waitpid in Spawn, but it would hang on a daemon that printed an unexpected first line and kept running.

The status text needs only two branches for a reaped child. waitpid is called without WUNTRACED or WCONTINUED, so it reports a child only when it has exited or was terminated by a signal. If WIFSIGNALED is false, WEXITSTATUS is therefore valid. A child that is merely stopped counts as running, which matches how Stop sees it now. The only new include is cerrno, for errno and EINTR.

A test should pin down the failed start first: a DaemonSim with a malformed configuration, such as a port number of 200, where ok() is false, error() probably mentions an exit code and pid() is -1. A second could ignore SIGCHLD around a Stop and check that it returns -1 well before its limit. For the interruption, an interval timer with an empty handler running during construction and Kill would do. On an undisturbed run, the serving line is accepted by the same comparison as before, and Stop still returns the raw status.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,48 @@
 // ---- DaemonSim -------------------------------------------------------------
 
 namespace {
+
+// How long a daemon that failed to start may take to end once its output is over.
+constexpr int kExitGraceMs = 1000;
+
+// What a wait for the daemon's exit found.
+enum class ChildWait {
+    kEnded,    // it ended and was reaped; its status is known
+    kRunning,  // it had not ended when the time ran out
+    kGone,     // there is no such child to wait for, so its status cannot be had
+};
+
+// Waits at most timeoutMs for the child to end and reaps it; the raw waitpid status is in status
+// for kEnded only.
+ChildWait WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return ChildWait::kEnded;
+        // ECHILD: the child was reaped elsewhere, or SIGCHLD is ignored and the system kept no
+        // status. Waiting longer cannot change that.
+        if (done < 0 && errno != EINTR) return ChildWait::kGone;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildWait::kRunning;
+        // With a count of 0 poll looks at no descriptor and simply sleeps for 10 ms.
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 10);  // a short wait for the exit to be reported
+    }
+}
+
+// Ends the child with SIGKILL and returns once it is reaped, also when signals interrupt the wait.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The outcome of WaitForExit as words for an error text.
+std::string EndText(ChildWait end, int status) {
+    if (end == ChildWait::kRunning) return "still running";
+    if (end == ChildWait::kGone) return "ended, status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the daemon's first output line (written once it serves), waiting at
 // most timeoutMs.
@@ -90,9 +133,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int arrived = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled during poll or read says nothing about the daemon: go on with the time
+        // that is left.
+        if (arrived < 0 && errno == EINTR) continue;
+        if (arrived <= 0) break;
         char buffer[256];
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -146,10 +194,14 @@
     }
     // A large port set takes a while to start on a busy machine.
     const std::string ready = ReadReadyLine(output_, 60000);
-    // On this path pid_ stays set, so the destructor still stops a daemon that runs but never
-    // reported serving.
     if (ready.rfind("hxsimd: serving", 0) != 0) {
-        error_ = "hxsimd did not start (output: \"" + ready + "\")";
+        // The output of a daemon that gave up ends a moment before its exit can be reaped.
+        int status = 0;
+        const ChildWait end = WaitForExit(pid_, kExitGraceMs, status);
+        error_ = "hxsimd did not start (output: \"" + ready + "\", " + EndText(end, status) + ")";
+        // pid_ stays set for a daemon that runs but never reported serving, so the destructor
+        // still stops it.
+        if (end != ChildWait::kRunning) pid_ = -1;
         return;
     }
     control_ = hxsim::ControlClient::Connect(socketPath(), error_);
@@ -171,8 +223,7 @@
 void DaemonSim::Kill() {
     control_.reset();
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
@@ -199,22 +250,13 @@
     // The daemon closes its output when it exits: wait for that, then reap.
     ReadReadyLine(output_, timeoutMs);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        // With a count of 0 poll looks at no descriptor and simply sleeps for 10 ms.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 10);  // a short wait for the exit to be reported
-    }
+    const ChildWait end = WaitForExit(pid_, timeoutMs, status);
+    // Only a child that still runs may be signalled; the number of one that is gone may already
+    // belong to another process.
+    if (end == ChildWait::kRunning) KillAndReap(pid_);
     pid_ = -1;
-    return status;
+    // A child that is gone left no status, and 0 would claim a clean exit, so that is -1 too.
+    return end == ChildWait::kEnded ? status : -1;
 }
 
 // After Stop or Kill control_ is null, which the helpers report as a test failure.
